The expected output of the test for a failed MEG Get spells out the four empty-table blocks after the MEG table, although kEmptyTables already contains the same text. Both expectations should share one wording of those blocks, so they cannot drift apart. The expected bytes stay the same.

kEmptyTables is a single run of adjacent literals that covers five tables, each a header followed by a not-found line. The test whose server holds only MEGs expects exactly the last four of those blocks after its own MEG entries. Because kEmptyTables also begins with the empty MEG table, that test cannot use it, so the MEP, MIP, Remote MP and MLP Group lines are pasted in again. If the wording of, say, the MEP not-found line changes, both copies have to be found and changed together.

I split the constant where the two expectations diverge. kEmptyTablesAfterMeg holds the four shared blocks, and kEmptyTables becomes the empty MEG block followed by it. Cutting the tail out of kEmptyTables with substr would avoid a new name, but it would hide the expected text behind an offset or a search. One constant for every table is also possible, but both of these expectations need the four blocks together and in the same order, so a single constant says that more directly.

The order of definition matters, because these are namespace-scope std::string objects: kEmptyTablesAfterMeg has to come before kEmptyTables in the file, so that it is initialised first. In the test, the adjacent literals still join at compile time, and the + then appends a std::string to the result. The comment about the fixed order and the line endings moves to the four shared blocks, and kEmptyTables gets a short comment of its own.

The values do not change. kEmptyTables still starts with "--- MEG Table ---\nNo MEG entries found.\n" and goes on with "--- MEP Table ---\nNo MEP entries found.\n". The MEG test still expects "\t\tReference count = 0\n" directly followed by that same MEP block, and it still ends with "No MLP Group entries found.\n". Both checks remain exact comparisons of the whole output, so no new case is needed.

@@ -8,15 +8,18 @@
 namespace zemta::test {
 namespace {
 
-// The output when the server holds no OAM state: the five tables in a fixed order, each a header
-// followed by a not-found line. These lines end in "\n", while entry lines in the constants below
-// mostly end in "\r\n".
-const std::string kEmptyTables =
-    "--- MEG Table ---\nNo MEG entries found.\n"
+// What follows the MEG table when the server holds no other OAM state: the other four tables in a
+// fixed order, each a header followed by a not-found line. These lines end in "\n", while entry
+// lines in the constants below mostly end in "\r\n".
+const std::string kEmptyTablesAfterMeg =
     "--- MEP Table ---\nNo MEP entries found.\n"
     "--- MIP Table ---\nNo MIP entries found.\n"
     "--- Remote MP Table ---\nNo Remote MP entries found.\n"
     "--- MLP Group Table ---\nNo MLP Group entries found.\n";
+
+// The output when the server holds no OAM state at all: an empty MEG table, then the other four.
+const std::string kEmptyTables =
+    "--- MEG Table ---\nNo MEG entries found.\n" + kEmptyTablesAfterMeg;
 
 // The MEG table holds only key 0; the MIP, remote MP and MLP group tables
 // start above 0. MEPs 0 and 4 are the members of group 2.
@@ -221,11 +224,8 @@
             "\tMIP creation  = 0\r\n"
             "\tCCM interval  = 0\r\n"
             "\tStatus:\n"
-            "\t\tReference count = 0\n"
-            "--- MEP Table ---\nNo MEP entries found.\n"
-            "--- MIP Table ---\nNo MIP entries found.\n"
-            "--- Remote MP Table ---\nNo Remote MP entries found.\n"
-            "--- MLP Group Table ---\nNo MLP Group entries found.\n");
+            "\t\tReference count = 0\n" +
+                kEmptyTablesAfterMeg);
   EXPECT_EQ(r.status, 0);
 }
 
